The track list headers and the meter strip beside them each decide on their own which rows to draw, and header painting and header presses each decide on their own which controls a row has. These decisions already differ. A row with no height is drawn in the headers but skipped in the meter strip, and a track row with id 0 shows no input selector, yet a press in that place still opens its menu. Please make both painters follow one rule for rows, and painting and presses one rule for controls. Rows without height should be drawn by neither painter. Everything else should look and respond as it does now.

Four functions here must agree with each other, and today they agree only because their code is written alike. paintTrackHeaders and paintSidebarMeters each keep a running top and decide which rows to skip. paintHeaderControls and handleTrackHeaderControlClick each look up the row's owner and choose the control rectangles. The comment at the head of the file even says that the painters must agree on row order, height and scroll, but nothing in the code enforces it.

The two walks are close but not equal. The header walk stops once header.getY() reaches the bottom of the clip, and it skips a row whose bottom is at or above the clip's top. The meter walk stops in the same way, but it skips with band.intersects (clip), and in JUCE a rectangle without height intersects nothing. So the two loops give different answers for a row of height 0, and 0 is the default height in TimelineRow.

Take a body at y 30, a scroll offset of 0, a clip that reaches from y 30 to y 300, and rows of height 40, 0 and 40. In the header walk their tops are 30, 70 and 70. The middle row has its bottom at 70, which is greater than 30, so it passes both tests and is painted, with a separator at y 69 on top of the first row's own line. Its MUTE and SOLO buttons are painted too, because the layout never makes them less than 8 px high, and paintHeaderControls runs outside the text clip. In the meter strip the tops are 0, 40 and 40, and the middle band is skipped.

With one shared walk, the middle row is skipped in both places, and the third row still gets index 2 and the tops 70 and 40. I choose skipping over drawing because a row that takes no room has nothing to show, and its buttons would only land on its neighbours. For rows with a positive height the two old tests already agree. The band has the same x and width as the strip's bounds, and the clip lies within those bounds, so the horizontal part of the intersection never decides anything there.

The ordinary scroll case has to come out the same. With the body at y 30, a scroll offset of 50, rows 40 high and a clip that starts at y 30, the first row spans -20 to 20 and the second spans 20 to 60. The old header loop skips the first because 20 is at or above the clip's top, and it paints the second in part. The shared walk compares the same bottom with the same clip edge and gives the same result.

I write the walk as a function template in an anonymous namespace that takes a visitor with the row, its index and its top. The alternative is to collect the visible rows into a vector and loop over that, but this would allocate on every paint, and the meter strip probably repaints often while sound is playing. With a visitor, each painter keeps its row body almost as it is, as a local lambda, and only passes its own starting offset: body.getY() - view.scrollY for the headers and -view.scrollY for the overlay.

The controls have the same problem in a different form. The painter switches on row.kind, and for tracks it looks up the track and takes its cells. The press code branches on row.isTrack(), checks with a nested conditional that the group or pad exists, and then repeats the track lookup. Both take rectangles from the same layout helpers, so the positions cannot differ, but the decision about which controls exist is made twice.

That decision already differs in one case. The painter draws the input selector only when row.trackId is not 0, while the press code tests cells.input without that condition. If the session ever resolved id 0 to a track, a press at the centre of the input cell would call showTrackInputSelectorMenu and return true, although nothing is drawn there. I expect id 0 never belongs to a real track, so this is more an inconsistency than something users meet, but it shows how the two versions drift apart.

So I add headerRowControls, which answers both questions at once: where the controls lie and what state they show. Its result extends TimelineTrackControlCells with the muted and soloed flags and the track pointer. A control the row does not have keeps its default empty rectangle. An empty rectangle contains no point, so the press code needs no separate existence test: a group row simply never matches input or arm, and a row whose owner is gone matches nothing and falls through to return false. In the example with id 0, the input rectangle is now empty, the selector is still not painted, and the press in that place returns false.

I considered an optional result instead, but then every user would have to test it before reading a rectangle, although the empty rectangle already carries the answer. The painter does need one early return, and testing cells.mute.isEmpty() is enough for that, because every row with an owner has a MUTE button and the layout gives it a fixed width and a minimum height. The track cells are passed in from getTrackControlBounds, so that member stays the one source of those rectangles for painting and presses.

The painter now draws the two switches first and then goes on to the arm button and the input selector when there is a track. Before, a track row drew them last. The four cells are laid out with 2 px between them, so the order should not change any pixel. In return, group and pad rows and track rows share the same two paintHeaderToggle calls, and the track part no longer needs a switch in front of it.

The order of the press tests stays input, arm, mute, solo, and the toggle lambda with its edit callbacks and repaint requests stays as it is. The track pointer in the result must not be used after an edit, since an edit may change the project. The press code reads only rectangles from the result and takes ids from its own copy of the row, so this holds.

The signatures stay the same, which matters because the members are called from elsewhere: a bench and the meter overlay's callback call paintSidebarMeters, and a test calls paintHeaderControls with a row that is gone and a 220 by 32 header. That last call gets empty rectangles and returns before it paints anything, as it does today. The comments that describe two matching walks and the return from the switch become false, so they change as well.

Tests should pin down the agreement itself. One paints the headers and the strip with a row of height 0 between two ordinary rows and checks that the pixels around the shared edge match a paint without that row, allowing for the index-dependent tint. Another presses the centre of MUTE on a group, a pad and a track row and checks that the flag flips and the call returns true. A third presses the same point after the row's owner is deleted but before the rows are rebuilt, and expects false. The focused tint, the separators and the mono meter are untouched, so the existing checks should cover them.

@@ -1,10 +1,10 @@
 /*
  * Paints the track list's headers and the meter column beside them, and turns presses on header
- * controls into mute, solo, arm and input changes. Both painters walk the rows from the top,
- * adding up heights from a start shifted by the scroll offset, so they must agree on row order,
- * height and scroll. Group, pad and track state is looked up in the session by id at each paint or
+ * controls into mute, solo, arm and input changes. Both painters visit the rows through one walk,
+ * which adds up heights from a start shifted by the scroll offset and skips rows outside the clip.
+ * Group, pad and track state is looked up in the session by id at each paint or
  * press, and a failed lookup leaves the control undrawn or the press unhandled. Painting and hit
- * testing take control rectangles from the same helpers, which keeps a press on the control that
+ * testing ask one function which controls a row has, which keeps a press on the control that
  * was drawn.
  */
 #include "desktop/timeline/trackarea/TimelineTrackArea.h"
@@ -19,6 +19,92 @@
 
 namespace qo::desktop
 {
+
+namespace
+{
+
+// The one walk over the rows, from the top down. Calls visit (row, index, top) for each row that
+// has a height and meets the clip vertically; firstTop already includes the scroll offset.
+template <typename Visitor>
+void forEachVisibleHeaderRow (const std::vector<TimelineRow>& rows, int firstTop, juce::Rectangle<int> clip,
+                              const Visitor& visit)
+{
+    auto bottom = firstTop;
+
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        // The offset moves on before the visibility tests, because a skipped row still takes up
+        // its height.
+        const auto top = bottom;
+        bottom += rows[i].height;
+
+        if (top >= clip.getBottom())
+            break;
+
+        if (rows[i].height > 0 && bottom > clip.getY())
+            visit (rows[i], static_cast<int> (i), top);
+    }
+}
+
+// The controls of one header in normal view and the state they show. A control that the row does
+// not have keeps an empty rectangle, which is not painted and contains no point.
+struct HeaderRowControls : TimelineTrackControlCells
+{
+    bool muted = false;
+    bool soloed = false;
+    // Null for group and pad rows, and for a track that is gone.
+    const domain::AudioTrack* track = nullptr;
+};
+
+// Decides for painting and presses alike what a row's header offers. A row whose group, pad or
+// track is no longer in the session gets no controls.
+HeaderRowControls headerRowControls (runtime::ProjectSession& session, const TimelineRow& row,
+                                     juce::Rectangle<int> header, const auto& trackCells)
+{
+    HeaderRowControls controls;
+    // Generic over the mix, since groups, pads and tracks each hand over their own; it needs only
+    // the muted and soloed flags.
+    const auto placeSwitches = [&] (const auto& mix, juce::Rectangle<int> muteCell, juce::Rectangle<int> soloCell)
+    {
+        controls.mute = muteCell;
+        controls.solo = soloCell;
+        controls.muted = mix.muted;
+        controls.soloed = mix.soloed;
+    };
+
+    if (row.isTrack())
+    {
+        controls.track = session.findAudioTrack (row.trackId);
+
+        if (controls.track != nullptr)
+        {
+            // Track id 0 has no input to select.
+            if (row.trackId != 0)
+                controls.input = trackCells.input;
+
+            controls.arm = trackCells.arm;
+            placeSwitches (controls.track->mix(), trackCells.mute, trackCells.solo);
+        }
+
+        return controls;
+    }
+
+    const auto [mute, solo] = timelineMuteSoloColumn (header);
+
+    if (row.kind == TimelineRowKind::groupHeader)
+    {
+        if (const auto* group = session.findGroup (row.groupId))
+            placeSwitches (group->mix(), mute, solo);
+    }
+    else if (const auto* pad = session.findPadTrack (row.padTrackId))
+    {
+        placeSwitches (pad->mix(), mute, solo);
+    }
+
+    return controls;
+}
+
+} // namespace
 
 // The track list's headers and the meter overlay: every visible row's frame, controls and texts
 // from the rows, the session's mixes, the arm state and the kept meter snapshot at each paint;
@@ -53,24 +139,12 @@
     const juce::Graphics::ScopedSaveState saved (g);
     g.reduceClipRegion (lanes.isEmpty() ? body : body.getUnion (lanes));
     const auto visible = g.getClipBounds();
-    auto top = body.getY() - view.scrollY;
-
-    for (std::size_t i = 0; i < rows.size(); ++i)
-    {
-        const auto& row = rows[i];
+
+    const auto paintRow = [&] (const TimelineRow& row, int index, int top)
+    {
         const juce::Rectangle<int> header (body.getX(), top, body.getWidth(), row.height);
-        // The offset moves on before the visibility tests, because a skipped row still takes up
-        // its height.
-        top += row.height;
-
-        if (header.getY() >= visible.getBottom())
-            break;
-
-        if (header.getBottom() <= visible.getY())
-            continue;
-
         const auto group = row.kind == TimelineRowKind::groupHeader;
-        paintHeaderRowFrame (g, row, static_cast<int> (i), header, lanes, isFocusedRow (row), theme);
+        paintHeaderRowFrame (g, row, index, header, lanes, isFocusedRow (row), theme);
 
         // In automation view the row's automation selector takes the controls' place.
         if (! view.showAutomation)
@@ -96,61 +170,39 @@
         g.setColour (theme.getColour (ui::ThemeColourRole::timelineGridMinor).withAlpha (group ? 0.6f : 0.38f));
         g.drawHorizontalLine (header.getBottom() - 1, static_cast<float> (body.getX()),
                               static_cast<float> (lanes.isEmpty() ? body.getRight() : lanes.getRight()));
-    }
-}
-
-// Group and pad rows get only mute and solo and return from the switch. Audio and instrument rows
-// break out of it to share the track lookup and the full set of cells.
+    };
+
+    forEachVisibleHeaderRow (rows, body.getY() - view.scrollY, visible, paintRow);
+}
+
+// Mute and solo are painted for every row whose owner is found. Only rows with a track go on to the
+// arm button and the input selector.
 void TimelineTrackArea::paintHeaderControls (juce::Graphics& g, const TimelineRow& row, juce::Rectangle<int> header)
 {
-    // Generic over the mix, since groups, pads and tracks each hand over their own; it needs only
-    // the muted and soloed flags.
-    const auto toggles = [&] (const auto& mix, juce::Rectangle<int> mute, juce::Rectangle<int> solo)
-    {
-        paintHeaderToggle (g, mute, "M", mix.muted, theme);
-        paintHeaderToggle (g, solo, "S", mix.soloed, theme);
-    };
-
-    switch (row.kind)
-    {
-    case TimelineRowKind::groupHeader:
-        if (const auto* group = session.findGroup (row.groupId))
-        {
-            const auto [mute, solo] = timelineMuteSoloColumn (header);
-            toggles (group->mix(), mute, solo);
-        }
+    const auto cells = headerRowControls (session, row, header, getTrackControlBounds (header));
+
+    if (cells.mute.isEmpty())
         return;
-    case TimelineRowKind::padTrack:
-        if (const auto* pad = session.findPadTrack (row.padTrackId))
-        {
-            const auto [mute, solo] = timelineMuteSoloColumn (header);
-            toggles (pad->mix(), mute, solo);
-        }
-        return;
-    case TimelineRowKind::audioTrack:
-    case TimelineRowKind::instrumentTrack:
-        break;
-    }
-
-    const auto* track = session.findAudioTrack (row.trackId);
+
+    paintHeaderToggle (g, cells.mute, "M", cells.muted, theme);
+    paintHeaderToggle (g, cells.solo, "S", cells.soloed, theme);
+
+    const auto* track = cells.track;
 
     if (track == nullptr)
         return;
 
-    const auto cells = getTrackControlBounds (header);
     const auto instrument = row.kind == TimelineRowKind::instrumentTrack;
     // Instrument arming is a single id, so at most one instrument track is armed, while audio
     // tracks are held in a set and several can be armed together.
     const auto armed = instrument ? armedInstrumentTrack == row.trackId : armedAudioTracks.count (row.trackId) > 0;
     paintHeaderRecordArm (g, cells.arm, armed, theme);
 
-    if (row.trackId != 0)
+    if (! cells.input.isEmpty())
         paintHeaderInputSelector (g, cells.input,
                                   instrument ? juce::String (track->instrumentPlugin().has_value() ? "INST" : "INPUT")
                                              : trackInputSourceLabel (row.trackId),
                                   theme);
-
-    toggles (track->mix(), cells.mute, cells.solo);
 }
 
 // Fills the whole strip first, then repaints row background, focus tint and separator for each row
@@ -171,21 +223,12 @@
         // wide gives -180, so the rectangle handed to the meter layout spans -180 to 40 and the
         // meter lands where the full header would put it.
         const auto columnLeft = -meterOverlay.getX();
-        auto top = -view.scrollY;
-
-        for (std::size_t i = 0; i < rows.size(); ++i)
+
+        const auto paintRow = [&] (const TimelineRow& row, int index, int top)
         {
-            const auto& row = rows[i];
             const juce::Rectangle<int> band (bounds.getX(), top, bounds.getWidth(), row.height);
-            top += row.height;
-
-            if (band.getY() >= clip.getBottom())
-                break;
-
-            if (! band.intersects (clip))
-                continue;
-
-            g.setColour (timelineHeaderRowBackground (row, static_cast<int> (i), theme));
+
+            g.setColour (timelineHeaderRowBackground (row, index, theme));
             g.fillRect (band);
 
             if (isFocusedRow (row))
@@ -213,7 +256,9 @@
                 }();
                 paintRowMeter (g, timelineRowMeterLevels (meters, row), mono, meter, theme);
             }
-        }
+        };
+
+        forEachVisibleHeaderRow (rows, -view.scrollY, clip, paintRow);
     }
 
     g.setColour (theme.getColour (ui::ThemeColourRole::timelineTrackListBorder));
@@ -231,7 +276,8 @@
 }
 
 // Returns true when the press was used up by a control, and false when the caller may treat it as
-// something else. In automation view no controls are painted, so no press is taken.
+// something else. In automation view no controls are painted, so no press is taken. In normal view
+// a control that the row does not show takes no press either.
 bool TimelineTrackArea::handleTrackHeaderControlClick (juce::Point<int> point)
 {
     if (view.showAutomation)
@@ -261,29 +307,9 @@
         return true;
     };
 
-    if (! row.isTrack())
-    {
-        // Whatever is not a track or a group header is looked up as a pad track.
-        const auto exists = row.kind == TimelineRowKind::groupHeader ? session.findGroup (row.groupId) != nullptr
-                                                                     : session.findPadTrack (row.padTrackId) != nullptr;
-        const auto [mute, solo] = timelineMuteSoloColumn (header);
-
-        if (! exists)
-            return false;
-
-        if (mute.contains (point))
-            return toggle (1);
-
-        if (solo.contains (point))
-            return toggle (2);
-
-        return false;
-    }
-
-    if (session.findAudioTrack (row.trackId) == nullptr)
-        return false;
-
-    const auto cells = getTrackControlBounds (header);
+    // Cells that the row does not have are empty and contain no point, so a group or pad row never
+    // reaches the input and arm branches, and a row whose owner is gone reaches none.
+    const auto cells = headerRowControls (session, row, header, getTrackControlBounds (header));
 
     if (cells.input.contains (point))
     {
